Links and scripts cannot reach an object that sits inside a group or sub-picture unless that container happens to be the context of the lookup. A script elsewhere in the picture that asks for the object gets nothing.

Let `FindObject` accept a name qualified by its containers, such as "tank/level" for the object "level" inside the container "tank", with deeper nesting written the same way. Names that resolve today must keep resolving to the same object, including names that contain a slash themselves. A qualified name with an empty part finds nothing through its containers.

`FindObject` has two ways to find a name today. If the context is a `DOT_GROUP` or `DOT_CELL`, it asks that context with `FindByName`. After that, or for any other context, it returns whatever `FindInLayers` gives. `FindInLayers` calls `FindByNameShallow` on each object of a layer, and the comment beside that call says that an object held inside a container is not found this way.

The consequence is that a nested object can be addressed only from its own container. Take a group "tank" in the first layer with a child "level", and call `FindObject("tank/level", nullptr)`. The context branch is skipped because `pContext` is null. `FindInLayers` then compares the whole string "tank/level" with the top-level names, and "tank" is not equal to it, so the result is null. Asking for plain "level" with a null context also gives null.

Making `FindInLayers` search deeply would be the shortest remedy, but it would change what plain names mean. A name that is absent at the top level today would suddenly resolve to some child, and which child would depend on drawing order. A test in `picobj_test.cpp` also expects `FindObject("inner", lowA)` to be null, and a deep search would probably break it. A qualified name leaves plain names alone and says exactly which container is meant.

The separator needs some care. A dot is the obvious candidate, but the demo pictures already use names such as "WI401.MARK" and "TI101.OCX", so a dot is an ordinary part of a name here. A backslash is worse, because it can be the trail byte of a GBK character. The slash is 0x2F, and GBK trail bytes start at 0x40, so `std::strchr` can search for it byte by byte without stopping inside a Chinese character.

An existing picture may still hold an object whose own name contains a slash, so order matters. `FindObject` keeps its two present steps with the full name and tries the path reading only after both have failed. Every name that gives an object today therefore gives the same object afterwards. The one result that changes is a null for a name with a slash, which can now become a hit. A name without a slash returns null straight after `FindInLayers`, at the cost of one scan of the string.

For the path reading I keep the same precedence as for plain names: the context's own children first, if it is a container, and then the whole picture. A script that belongs to a group can thus write "valve/lamp" relative to that group, and a script outside can begin at a top-level container. If the path leads nowhere below the context, the layers are still tried, as they are for a plain name.

The walk over the layers is a file-local helper, `FindPathInLayers`, because the class declaration does not change. It runs from the tail layer to the head and through each layer's objects from the head, which is the order that `FindInLayers` documents with its remark that later layers lie on top. It does not simply take the single result of `FindInLayers("tank")`, because that object may be the wrong one. If a text named "tank" lies in a higher layer than the group "tank", the text would hide the group. The helper passes over objects that are not containers, and it also goes on when a matching container does not hold the rest of the path.

Below a container, `FindBelow` first asks for the remaining path as one name and then tries to split it again. For "plant/tank/level" the layers supply "plant", and `FindBelow` receives "tank/level". If no child holds that whole name, it looks up "tank", checks that it is a container, and continues with "level". Every separator is tried as the split point, not just the first, so a container that is itself called "pump/1" can still be addressed with "pump/1/lamp".

Inside a container I have only `FindByName`, which returns one object. If two nested containers share a name, the path follows the one that `FindByName` returns and does not try the other. I accept that, because a plain lookup from a container context already resolves duplicates through the same call.

`FindByName` probably compares the container's own name as well as its children's, which I still have to check in the group class. If it does, "tank/tank" could return the group itself, which is not inside itself. `FindBelow` therefore rejects a hit equal to `pContainer`, both for the final object and for an intermediate container. This also keeps the recursion from re-entering the same container with a shorter path.

Empty parts must not match, because unnamed objects are likely to hold an empty name. For "tank/", the rest after the separator is an empty string, and `FindByName("")` could return an arbitrary unnamed child. `FindBelow` returns null for an empty path before asking. A separator at the very start of a path is skipped as a split point, so "/level" and "tank//level" find nothing through the containers. A null or empty name for `FindObject` itself still gives back the context, since that check comes before everything else.

With the new code, `FindObject("tank/level", nullptr)` fails the whole-name search, splits at index 4, finds the group "tank" and asks it for "level", so it returns the child. `FindObject("tank/", nullptr)` reaches the same group with an empty rest and returns null, as it does now. The test for `DOT_GROUP` and `DOT_CELL` moves into `IsContainer`, so the context branch and the path code agree on what can be searched. The comment in `FindInLayers` which says that a nested object is found only through the context would become false, so it has to be reworded along with the description at the top.

Tests should pin down the simple path, a two-level path, and a path relative to a group context. They should also cover an object literally named "tank/level" winning over the child, a non-container "tank" in a higher layer not hiding the group, and null for "tank/", "/level" and "tank//level". The script host passes its names to `FindObject` in `namedobjects.cpp`, so it should gain the new form without a change there, though I still have to check whether the script syntax lets a slash through in every place where a name is written.

@@ -3,9 +3,13 @@
  * links and scripts name. Each layer's objects, and the picture's layers, go through the shared
  * object-list helpers. Before reading, each loader deletes what it already holds, so a load
  * replaces a picture's or a layer's contents instead of adding to them. A name is looked up among
- * a group's or sub-picture's own children first, then through the layers from top to bottom.
+ * a group's or sub-picture's own children first, then through the layers from top to bottom. A
+ * name that no object holds there is then read as a path, such as "tank/level": the names of the
+ * containers from the outside in, then the name of the object, parted by slashes.
  */
 #include "picobj.h"
+
+#include <cstring>
 
 #include "archive.h"
 #include "drawobj.h"
@@ -13,6 +17,60 @@
 
 IMPLEMENT_SERIAL(CPicLayer, CObject, 0)
 IMPLEMENT_SERIAL(CPicObj, CObject, 0)
+
+namespace {
+
+// Parts the names of a path. The trail bytes of GBK characters start at 0x40, so a search for this
+// byte never stops inside a Chinese character.
+const char kPathSeparator = '/';
+
+// Whether the object has children that a name can be looked up among.
+bool IsContainer(CDrawObj* pObj) {
+  DrawObjType type = pObj->GetObjType();
+  return type == DOT_GROUP || type == DOT_CELL;
+}
+
+// The object that pszPath leads to inside pContainer, or null. The container itself is never the
+// answer, whatever its name.
+CDrawObj* FindBelow(CDrawObj* pContainer, const char* pszPath) {
+  // An empty name would match any unnamed child.
+  if (!*pszPath) return nullptr;
+  CDrawObj* pHit = pContainer->FindByName(pszPath);
+  if (pHit && pHit != pContainer) return pHit;
+  // Every separator is tried, as a container's own name may hold one.
+  for (const char* pSep = std::strchr(pszPath, kPathSeparator); pSep;
+       pSep = std::strchr(pSep + 1, kPathSeparator)) {
+    if (pSep == pszPath) continue;
+    const CString strHead(pszPath, static_cast<int>(pSep - pszPath));
+    CDrawObj* pNext = pContainer->FindByName(strHead);
+    if (!pNext || pNext == pContainer || !IsContainer(pNext)) continue;
+    if (CDrawObj* pInner = FindBelow(pNext, pSep + 1)) return pInner;
+  }
+  return nullptr;
+}
+
+// The object that pszPath leads to from a container lying directly in a layer, or null. The order
+// is that of FindInLayers, but an object of the right name that does not lead to the goal is
+// passed over, so it does not hide a container of the same name below it.
+CDrawObj* FindPathInLayers(const CObList& layers, const char* pszPath) {
+  for (const char* pSep = std::strchr(pszPath, kPathSeparator); pSep;
+       pSep = std::strchr(pSep + 1, kPathSeparator)) {
+    if (pSep == pszPath) continue;
+    const CString strHead(pszPath, static_cast<int>(pSep - pszPath));
+    for (POSITION layerPos = layers.GetTailPosition(); layerPos;) {
+      auto* pLayer = static_cast<CPicLayer*>(layers.GetPrev(layerPos));
+      for (POSITION pos = pLayer->m_objects.GetHeadPosition(); pos;) {
+        auto* pObj = static_cast<CDrawObj*>(pLayer->m_objects.GetNext(pos));
+        CDrawObj* pTop = pObj->FindByNameShallow(strHead);
+        if (!pTop || !IsContainer(pTop)) continue;
+        if (CDrawObj* pHit = FindBelow(pTop, pSep + 1)) return pHit;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char kLayerButtonName[] = "画面层管理";
 
@@ -83,7 +141,8 @@
     for (POSITION pos = pLayer->m_objects.GetHeadPosition(); pos;) {
       auto* pObj = static_cast<CDrawObj*>(pLayer->m_objects.GetNext(pos));
       // FindByNameShallow is used here, so an object held inside a container is not found through
-      // the layers; it is found only when that container is passed as the context to FindObject.
+      // the layers; FindObject finds it when that container is its context, or when the name is a
+      // path that leads through the container.
       if (CDrawObj* pHit = pObj->FindByNameShallow(pszName)) return pHit;
     }
   }
@@ -93,17 +152,21 @@
 CDrawObj* CPicObj::FindObject(const char* pszName, CDrawObj* pContext) {
   // A null or empty name gives back the context itself, which may be null.
   if (!pszName || !*pszName) return pContext;
-  if (pContext) {
-    DrawObjType type = pContext->GetObjType();
-    // Only group and cell contexts search their children; any other context goes straight to the
-    // layers.
-    if (type == DOT_GROUP || type == DOT_CELL) {
-      // A group or sub-picture looks among its own children first.
-      if (CDrawObj* pHit = pContext->FindByName(pszName)) return pHit;
-    }
+  // Only group and cell contexts search their children; any other context goes straight to the
+  // layers.
+  const bool bSearchContext = pContext && IsContainer(pContext);
+  if (bSearchContext) {
+    // A group or sub-picture looks among its own children first.
+    if (CDrawObj* pHit = pContext->FindByName(pszName)) return pHit;
   }
   // A context whose children do not hold the name still falls back to the whole picture.
-  return FindInLayers(pszName);
+  if (CDrawObj* pHit = FindInLayers(pszName)) return pHit;
+  // The name is read as a path only now, so an object whose own name holds a separator wins.
+  if (!std::strchr(pszName, kPathSeparator)) return nullptr;
+  if (bSearchContext) {
+    if (CDrawObj* pHit = FindBelow(pContext, pszName)) return pHit;
+  }
+  return FindPathInLayers(m_layers, pszName);
 }
 
 int CPicObj::GetPropList(PropDescList* pList) {
